Reading the signed image digest decodes two DER structures, the SpcIndirectDataContent and the DigestInfo inside it. For each one the code repeats the same cursor bookkeeping to make sure that no bytes are left over. State that rule once, so that the two decodes cannot drift apart and the conditions show what is specific to each structure. Results and failure messages must stay as they are.

signedImageDigest decodes twice with OpenSSL's d2i functions, and both times it applies the same rule: the decode must succeed and must consume the whole input. For the content it keeps a cursor called end and compares it with content.data() + content.size(). For the DigestInfo it keeps digestInfoEnd and rebuilds the expected end from ASN1_STRING_get0_data and ASN1_STRING_length. The rule is the same, but it is spelled in two ways and mixed into longer conditions. Someone who changes one decode can easily forget the comparison in the other, and the first condition hides its own requirements, two fields and a SEQUENCE as the second, behind pointer arithmetic.

I want a small template, decodeWhole, that takes the d2i function and a ByteRange and returns the owning handle, or a null handle when decoding fails or bytes remain. The handle type is the explicit template argument, because TypeSequenceHandle and X509SigHandle have different deleters and the d2i function does not determine which handle to use. ByteRange already carries a pointer and a size, so content goes in as it is, and the DigestInfo string only needs wrapping. Sharing just the end comparison would be a smaller step, but each decode would still have to declare and pass its own cursor.

The helper does not touch OpenSSL's error queue. Both failure branches already call takeOpenSslErrors before failBecause, and the first branch also covers a wrong field count, which the helper knows nothing about. Leaving the draining there keeps it in one place per failure. A structure with leftover bytes is now freed when the helper returns instead of when signedImageDigest returns, which makes no difference to the result.

Take the content 30 03 02 01 07, a SEQUENCE with a single INTEGER. Today end stops five bytes in, which matches the size, and the field count of 1 fails the check, so the reason is "the SpcIndirectDataContent cannot be read". With the helper, fields is non-null, and the same count check gives the same reason. If two zero bytes followed, the present code would compare an end five bytes in with a size of 7 and refuse; the helper makes that comparison and returns null, which leads to the same branch. A usual SHA-256 DigestInfo is 51 bytes long, the cursor ends at 51 either way, and decoding goes on to X509_SIG_get0.

Signature and return type stay, so the trust check that calls signedImageDigest(reason) needs no change. Tests should pin a well-formed digest, a content with one field, and a second field that is a SEQUENCE but not a DigestInfo, each with its exact reason. Leftover bytes are probably rejected before this method runs, so that case may not be reachable through read; this still has to be checked before anyone writes a test for it.

@@ -105,6 +105,18 @@
     return true;
 }
 
+// Decodes der with one of OpenSSL's d2i functions. The handle is null when the decoding fails or
+// leaves bytes over; whatever OpenSSL queued is left for the caller to take.
+template<typename Handle, typename Decode> Handle decodeWhole(Decode decode, ByteRange der)
+{
+    // The d2i function advances end past the bytes it consumed.
+    const unsigned char *end = der.data();
+    Handle decoded(decode(nullptr, &end, long(der.size())));
+    if (!decoded || end != der.data() + der.size())
+        return nullptr;
+    return decoded;
+}
+
 // The value of a DER SEQUENCE without its header, when the bytes are exactly one SEQUENCE.
 std::optional<ByteRange> sequenceValue(ByteRange sequence)
 {
@@ -228,11 +240,11 @@
 {
     // SpcIndirectDataContent ::= SEQUENCE { data SpcAttributeTypeAndOptionalValue,
     //                                       messageDigest DigestInfo }
-    const unsigned char *end = content.data();
     // Generic ASN.1 parsing of the whole content: it needs exactly two fields, no trailing bytes,
     // and a SEQUENCE as the second field, which is then decoded as a DigestInfo.
-    const TypeSequenceHandle fields(d2i_ASN1_SEQUENCE_ANY(nullptr, &end, long(content.size())));
-    if (!fields || end != content.data() + content.size() || sk_ASN1_TYPE_num(fields.get()) != 2
+    const TypeSequenceHandle fields =
+        decodeWhole<TypeSequenceHandle>(d2i_ASN1_SEQUENCE_ANY, content);
+    if (!fields || sk_ASN1_TYPE_num(fields.get()) != 2
         || sk_ASN1_TYPE_value(fields.get(), 1)->type != V_ASN1_SEQUENCE) {
         takeOpenSslErrors();
         failBecause(reason, QStringLiteral("the SpcIndirectDataContent cannot be read"));
@@ -241,12 +253,10 @@
     // The second field's value.sequence holds the full DER of the DigestInfo, header included, in
     // the form d2i_X509_SIG reads.
     const ASN1_STRING *digestInfo = sk_ASN1_TYPE_value(fields.get(), 1)->value.sequence;
-    const unsigned char *digestInfoEnd = ASN1_STRING_get0_data(digestInfo);
-    const X509SigHandle digest(
-        d2i_X509_SIG(nullptr, &digestInfoEnd, long(ASN1_STRING_length(digestInfo))));
-    // Trailing bytes inside the DigestInfo are refused, as they are for the outer SEQUENCE.
-    if (!digest
-        || digestInfoEnd != ASN1_STRING_get0_data(digestInfo) + ASN1_STRING_length(digestInfo)) {
+    const X509SigHandle digest = decodeWhole<X509SigHandle>(
+        d2i_X509_SIG,
+        ByteRange(ASN1_STRING_get0_data(digestInfo), std::size_t(ASN1_STRING_length(digestInfo))));
+    if (!digest) {
         takeOpenSslErrors();
         failBecause(reason, QStringLiteral("the signed image digest cannot be read"));
         return std::nullopt;
